The demo's HUD hover test takes its five buttons one id at a time, so it cannot notice a button that lights up because the pointer is on a neighbour. In the HUD the buttons exist together, and a player must see which one the pointer is on. Please cover the case where all five exist at once and the pointer passes along them. Only the button under the pointer may be lit, and a failure should name the buttons involved.

DemoHudHoverTest is parameterised by a const char*, and the instantiation hands it "flash_light", "diary", "task_list", "photo" and "photo_album" one after the other. Each instance therefore judges a single id, and its last check is that hover->time is back at 0.0f. That says a button's own light comes and goes. It says nothing about what a second button does meanwhile, because the parameter never brings two ids into one test.

The gap matters because the hover light is an AnimaControl, which is reference-counted and can be held from several places. If two button scenes ended up with the same control, or a button's enter entry started a neighbour's control, every parameterised instance could still pass. I have no sign that this happens today: each GuiNodeButton loads its own scene, so the controls are probably separate. The new test should then pass with the program as it stands and guard that separation.

I add a plain TEST in its own suite, because DemoHudHoverTest is a TestWithParam and a case there would run five times for the same row. Extending the parameterised test with a second button is the other obvious way, but it would cover chosen pairs only and mix two questions in one body. The ids are now needed in two places, so they move into a kButtons array. The instantiation reads it through ValuesIn, which yields the same five values in the same order, and the name generator still receives a const char*. An id added to kButtons later joins both tests.

The row test builds all five buttons before the pointer touches any of them, and keeps each button's HoverCtrl in a lights vector in the same order. The buttons are held by unique_ptr because scene widgets should not be moved around when a vector grows. They are declared after the workspace and the working directory, so they are destroyed first, while the file system and the sound manager still exist. A failed load or a missing HoverCtrl is an ASSERT that names the id, since the later loop would otherwise dereference a null pointer.

Then the pointer enters each button in turn, every light is compared with i == under, and the pointer leaves again. With under at 0, flash_light must be playing and the other four must not. With under at 1, diary must be playing, and flash_light must be dark again after its MouseLeave. Suppose diary shared its light with flash_light: the present instances for "flash_light" and "diary" each see a light that starts and stops, and both pass. In the new test, lights[1] is already playing while under is 0, so true is compared with false, and the message says that diary is wrong while the pointer is on flash_light.

I make a single pass over the row. The entries may play sounds, and the sound manager lends a limited number of voices at once, so repeated passes would bring in a concern that has nothing to do with the light. I also leave the scene's time alone and check IsPlaying directly after MouseEnter, because whether a light keeps playing after its time runs out depends on the clamp modes in the scene files. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The demo's scene-drawn HUD buttons, built from the staged buttons file as the HUD builds them:
 // under the pointer each lights up with its name beside it, within the room the button leaves for
-// it, and the light goes when the pointer leaves.
+// it, and the light goes when the pointer leaves. With all of them built at once, only the one
+// under the pointer is lit.
 
 #include "game/InLevel/GuiNodeButton.h"
 #include "support/DemoHudButton.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the scene-drawn buttons in the demo's buttons file.
+constexpr const char* kButtons[] = { "flash_light", "diary", "task_list", "photo", "photo_album" };
 
 class DemoHudHoverTest : public ::testing::TestWithParam<const char*> { };
 
@@ -49,8 +56,35 @@
     EXPECT_EQ(hover->time, 0.0f) << "the light is not hidden again";
 }
 
+// The buttons exist together in the HUD: the pointer passes along them, and none may light up for
+// a neighbour.
+TEST(DemoHudRowTest, OnlyTheButtonUnderThePointerIsLit)
+{
+    TestSupport::ResourceWorkspace work { "DemoHudRowTest" };
+    work.files.SetExternalSearch(true);
+    const TestSupport::WorkingDirectory demo { QUORVIN_BINARY_DIR "/data/demo-staged" };
+    std::vector<std::unique_ptr<GuiNodeButton>> buttons;
+    std::vector<Tesk::AnimaControl*> lights; // in the order of kButtons
+    for (const char* id : kButtons) {
+        buttons.push_back(std::make_unique<GuiNodeButton>(nullptr));
+        std::string error;
+        ASSERT_TRUE(TestSupport::LoadDemoHudButton(id, *buttons.back(), error)) << error;
+        lights.push_back(buttons.back()->GetBinding("HoverCtrl"));
+        ASSERT_NE(lights.back(), nullptr) << id << " has no hover light";
+    }
+
+    for (std::size_t under = 0; under < buttons.size(); ++under) {
+        buttons[under]->MouseEnter();
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(lights[i]->IsPlaying(), i == under)
+                << "the light of " << kButtons[i] << " with the pointer on " << kButtons[under];
+        }
+        buttons[under]->MouseLeave();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DemoHudHoverTest,
-    ::testing::Values("flash_light", "diary", "task_list", "photo", "photo_album"),
+    ::testing::ValuesIn(kButtons),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
